When a price list is loaded with several wrong cells in the mapping grid, the error names just the first one. The user corrects it, starts the load again and is stopped by the next, up to five times for one grid. Please report every cell that the mapping check rejects in a single error, one message to a line, in the order of the grid's rows. A grid with one bad cell must give exactly the text it gives now, and a correct grid must give the same plan. Which cells are accepted stays unchanged.

planImport turns five cell texts into an ImportPlan, and it does so through two helpers, sourceField for the three column cells and rowId for the group and the firm. Both helpers throw AppError at the point where they find something wrong. The first bad cell therefore ends planImport, and the cells after it are never looked at. The message is accurate for that one cell, but it says nothing about the rest of the grid.

That is a poor fit for what is being checked. The five cells are independent of each other: whether the price cell names an existing column does not depend on what stands in the name cell, and the group ID has nothing to do with either. All the information needed to judge them is available at once, namely the texts and columnCount. Stopping at the first fault saves no work worth saving, and it costs the user another attempt for each remaining fault.

Take a source with 6 columns and the cells name "", price "9", article "4", group "x", firm "3". Today sourceField gets the empty name cell, wholeNumber gives nullopt, and the AppError says that the kNameRow row needs a source column number from 1 to 6 and holds «». Once that is corrected, the next attempt fails because column 9 is outside 1 to 6. Only the third attempt reveals that the group cell holds «x». Three faults take three failed loads.

With the new lines the same grid gives one AppError with three lines. The first is the kNameRow message just as it is worded today, the second says that the kPriceRow row names column 9 while the source has columns 1 to 6, and the third is the rowId message for kGroupRow, which ends by telling the user to click a group in the list of groups. The article and firm cells are fine and add nothing. The user can correct all three cells before trying again.

The second example is a grid with a single fault: 5 columns and the cells "1", "3", "2", "1" and an empty firm. Today rowId throws its message for kFirmRow with «» as the cell. Under the new lines that message is the only entry in the list, and joining a list of one entry gives the entry itself with no separator. The text is therefore identical, which matters because a test or a window may rely on it.

I want a small class, GridReader, that holds the column count and the messages gathered so far. sourceField and rowId become its members, and each appends its message where it used to throw. The alternative closest to the present code is to keep the free functions and pass a QStringList reference to all five calls. That works, but then each call carries an output argument, and nothing ties the list to the check that has to follow. With the class, planImport reads almost as it does now and ends with one finish() call.

Another possibility is to leave both helpers throwing and have planImport catch AppError around each of the five calls. I reject that because it uses exceptions for ordinary collecting and needs either five try blocks or a wrapper taking a lambda. It would also take the text out of an exception only to put it into another one. Recording the message where the fault is found is shorter and easier to follow.

A rejected cell still has to return something, and here I need care. Both members return 0 after recording a fault, but 0 is also the legitimate field for a cell "1", because the grid counts from 1 and the reader from 0. The returned value alone therefore cannot tell a fault from a success. What makes this safe is that planImport calls finish() before it returns the plan, and finish() throws if any message was recorded. A plan with a placeholder 0 never reaches a caller. I state this in the class comment, since it is the one rule that a later change could break.

I considered returning std::optional from both members instead, which would make the fault visible in the type. But planImport would then have to unwrap five values after checking, and the unwrapping would repeat what finish() has already established. The ImportPlan fields are plain integers, so the optional would live for only a few lines. The comment and the single exit through finish() are enough here.

Within sourceField the two checks must remain exclusive for one cell. When wholeNumber gives nullopt, the range check would dereference an empty optional, so the first branch has to return right after appending. The second branch must return as well, otherwise the function would go on to compute a field from a column such as 9 or 0. As a result one cell contributes at most one message, so a grid yields at most five.

I do not change the rules themselves. A column is still accepted from 1 to the column count inclusive, blanks around a number are still ignored if wholeNumber trims them as it does now, and rowId still checks only the form, so a zero, negative or unknown ID passes as before. Tightening the ID check would need the database and would refuse input that is accepted today, which is a separate question.

For several faults I join the messages with a newline and put no introductory sentence in front. Each message is already a full sentence that names its row, so a heading would add words without information. It also means that the combined text begins with exactly what is thrown today, so code that looks for the first message still finds it. For three empty column cells the lines are nearly alike, and merging them into one sentence would be shorter, but it would need a second set of wordings for the same faults. I prefer one wording per fault.

The exception type stays AppError, built from one text as before, so existing catch sites keep working. The price-list refresh calls planImport too, and it gets the fuller message without any change of its own. The signature of planImport is untouched. On the include side, the class holds a QStringList, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file should also mention that all rejected cells are named together.

A test should pin down four things. The six-column example must give one AppError whose text has three lines in the order name, price, group. A grid with one bad cell must give the present message with no newline in it. A grid with all five cells empty must give five lines, which shows that the two kinds of check feed the same list. Finally, the padded but valid cells " 2", "5 ", "\t4", " 7 " and "3" with 6 columns must still give fields 1, 4 and 3, group 7 and firm 3.

@@ -1,13 +1,15 @@
 /*
  * Turns the mapping grid's cell texts into a checked ImportPlan, reads the chosen range of source
  * records through it, and inserts them into tcomponents inside one database unit. planImport runs
- * before any record is read. readRecords is the single reader: loadRecords gives it an insert per
- * record, and loadPriceList wraps that in db.transact. A failed read and a stopped progress both
- * end as AppError. The file also words the summary after a load and converts the supplier's column
- * profile to and from its comma-joined text.
+ * before any record is read and names every cell it rejects in one AppError. readRecords is the
+ * single reader: loadRecords gives it an insert per record, and loadPriceList wraps that in
+ * db.transact. A failed read and a stopped progress both end as AppError. The file also words the
+ * summary after a load and converts the supplier's column profile to and from its comma-joined
+ * text.
  */
 #include "pricelists/price_list_import.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -39,22 +41,45 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int sourceField(const QString& row, const QString& cell, int columnCount) {
+// Reads the mapping grid cell by cell. A cell that cannot be used does not end the reading: its
+// message is kept, and finish() throws all of them as one AppError, so that the user can correct
+// the whole grid before the next attempt.
+class GridReader {
+  public:
+    explicit GridReader(int columnCount) : m_columnCount(columnCount) {}
+
+    // Both return 0 for a cell they reject. 0 is a valid field as well, so the values may be used
+    // only after finish() has returned.
+    int sourceField(const QString& row, const QString& cell);
+    qint64 rowId(const QString& row, const QString& cell, const QString& whatToClick);
+
+    // Throws if any cell was rejected: a single message as it stands, several one to a line in
+    // the order the cells were read.
+    void finish() const;
+
+  private:
+    int m_columnCount;
+    QStringList m_faults;
+};
+
+int GridReader::sourceField(const QString& row, const QString& cell) {
     const std::optional<qint64> column = wholeNumber(cell);
     if (!column) {
-        throw AppError(
+        m_faults.append(
             QStringLiteral("В строке «%1» таблицы колонок должен стоять номер колонки источника "
                            "(от 1 до %2), а стоит «%3».")
                 .arg(row)
-                .arg(columnCount)
+                .arg(m_columnCount)
                 .arg(cell));
-    }
-    if (*column < 1 || *column > columnCount) {
-        throw AppError(QStringLiteral("В строке «%1» таблицы колонок указана колонка %2, а в "
-                                      "источнике колонки с номерами от 1 до %3.")
-                           .arg(row)
-                           .arg(*column)
-                           .arg(columnCount));
+        return 0;
+    }
+    if (*column < 1 || *column > m_columnCount) {
+        m_faults.append(QStringLiteral("В строке «%1» таблицы колонок указана колонка %2, а в "
+                                       "источнике колонки с номерами от 1 до %3.")
+                            .arg(row)
+                            .arg(*column)
+                            .arg(m_columnCount));
+        return 0;
     }
     // The grid counts columns from 1 and the reader from 0, so a cell "3" in a 5-column source
     // gives field 2.
@@ -63,14 +88,19 @@
 
 // Only the form is checked here, so zero, negative or unknown IDs pass; whatToClick ends the
 // message and tells the user where to pick one.
-qint64 rowId(const QString& row, const QString& cell, const QString& whatToClick) {
+qint64 GridReader::rowId(const QString& row, const QString& cell, const QString& whatToClick) {
     const std::optional<qint64> id = wholeNumber(cell);
     if (!id) {
-        throw AppError(QStringLiteral("В строке «%1» таблицы колонок должен стоять номер (ID), а "
-                                      "стоит «%2». Щелкните %3.")
-                           .arg(row, cell, whatToClick));
+        m_faults.append(QStringLiteral("В строке «%1» таблицы колонок должен стоять номер (ID), а "
+                                       "стоит «%2». Щелкните %3.")
+                            .arg(row, cell, whatToClick));
+        return 0;
     }
     return *id;
+}
+
+void GridReader::finish() const {
+    if (!m_faults.isEmpty()) throw AppError(m_faults.join(QLatin1Char('\n')));
 }
 
 QByteArray recordText(const sources::TableSource& table, int record, int field) {
@@ -115,12 +145,16 @@
 }  // namespace
 
 ImportPlan planImport(const MappingCells& cells, int columnCount) {
+    // The cells are read in the order of the grid's rows, and the messages come out in that order.
+    GridReader grid(columnCount);
     ImportPlan plan;
-    plan.nameField = sourceField(kNameRow, cells.name, columnCount);
-    plan.priceField = sourceField(kPriceRow, cells.price, columnCount);
-    plan.articleField = sourceField(kArticleRow, cells.article, columnCount);
-    plan.group = rowId(kGroupRow, cells.group, QStringLiteral("группу в списке групп"));
-    plan.firm = rowId(kFirmRow, cells.firm, QStringLiteral("поставщика в списке поставщиков"));
+    plan.nameField = grid.sourceField(kNameRow, cells.name);
+    plan.priceField = grid.sourceField(kPriceRow, cells.price);
+    plan.articleField = grid.sourceField(kArticleRow, cells.article);
+    plan.group = grid.rowId(kGroupRow, cells.group, QStringLiteral("группу в списке групп"));
+    plan.firm =
+        grid.rowId(kFirmRow, cells.firm, QStringLiteral("поставщика в списке поставщиков"));
+    grid.finish();
     return plan;
 }
 
